`TextFields::overflow` accepts `TextOverflow::fade`, but `Text` paints such text with a hard cut at the widget's edge, exactly like clipped text. It also reports the full preferred size as its minimum, so a layout that respects minimum sizes never makes it narrow enough to need a fade.

Fading text should work. A line too wide for the widget should start at the left edge, whatever its alignment, and fade out towards the right edge. Text too tall should fade out towards the bottom edge. Its minimum size should be no width and one line's height. Text that fits, and the other overflow modes, should look as they do today.

`TextOverflow` has four values, and `fade` is the one that promises something `Text` does not deliver. The painting loop never asks for the overflow mode: it works out an `x` from the alignment, calls `drawText`, and leaves the widget's edge to cut whatever sticks out. A screen that asks for `fade` therefore gets the same pixels as one that asks for `clip`.

`minimumSizeHint` adds a second obstacle. It returns no width and one line's height for `ellipsis` and `clip`, and falls through to `sizeHint()` for everything else, `fade` included. A layout that honours the minimum will not squeeze fading text below its unwrapped width, so a fade that existed only in the painting would rarely be seen. Both parts have to change together.

The line breaker itself can stay as it is. Once the line limit is reached, `linesFor` puts the rest of the text into the last line, and for a fade that is exactly what I want, because the glyphs under the fade must be real text running past the edge. Only the comment there needs care. It says the rest is cut to fit, which holds for the ellipsis, while in the other modes the line stays whole and the cut happens in painting.

The fade has to lower the alpha of the text and nothing else. Painting a gradient of the background colour over the edge is ruled out, since a `Text` does not know what lies behind it: it may sit on a button, a card or a menu item. Using `CompositionMode_DestinationIn` directly on the widget's painter is ruled out too, because it would also dim the parent's pixels that are already in the backing store.

A gradient brush in the pen is the cheaper candidate. It has two weaknesses. Colour glyphs such as emoji bring their own pixels and probably ignore the pen, so they would stay solid up to the edge, and titles from outside can well contain them. One pen also carries only one gradient, while text can be too wide and too tall at once. I prefer to draw the text into a transparent `QImage`, dim that image with one or two `DestinationIn` fills, and then draw it onto the widget.

The image costs memory and a second blit, so it should exist only when it is needed. A small check, `isCut`, decides this from the lines, the line height and the widget's size. If nothing is cut, or if the mode is not `fade`, the loop draws straight to the widget's painter with the same font, pen and positions as now. This keeps text that fits identical to today, including its antialiasing.

The width check has one trap. A wrapped line that comes from `linesFor` can keep the space at which it was broken, and the plain advance counts that space. With a width of 100, a line whose letters take 98 and whose trailing space takes 4 has an advance of 102, yet none of its ink is lost. Comparing the plain advance would dim the end of an ordinary paragraph line, so I measure without trailing white space when deciding whether to fade.

Alignment needs a decision as well. Today a centred line of 120 in a width of 100 gets `x = (100 - 120) / 2 = -10` and loses 10 at each end, and a right-aligned one gets -20 and loses its beginning. A fade on the right only makes sense if the beginning is readable, so a line that is too wide starts at 0 regardless of alignment. Lines that fit keep their alignment, and so do the lines of the other modes.

With a line height of 20, the same 120-wide line then behaves as follows. The fade reaches two line heights in, which is 40, and is capped at half the width, which is 50, so 40 stands. The text is solid from 0 to 60, at half strength at 80, and gone at 100. In a widget only 30 wide the cap takes over, and the fade covers the last 15.

For height, take three lines of 20 in a widget 50 high. At present the third line starts at 40 and is sliced through at 50. The total of 60 exceeds 50, so the bottom fade applies. It reaches half a line in, again capped at half the widget's height, so the text dims from 40 down to 50. I keep this one shorter than the sideways fade, because with room for a single line a longer one would wash out the only readable text.

The height comparison should use `lineHeight * lines.size()` and not the running `y`. `heightForWidth` rounds that same product up, so a widget given the height it asked for can never count as cut. Repeated addition of a fractional line height may land a hair above the product, and a fade could then appear on text that fits.

High-density screens matter for an offscreen image. I size it by `devicePixelRatioF()`, round up, and set the ratio on the image, so that glyphs keep the screen's resolution. With a fractional ratio the rounding can leave a last column or row that is only partly inside the widget. The fill therefore runs one logical pixel past the edge, where the gradient is already fully transparent, so no bright hairline remains. An empty widget is never treated as cut, because a zero-sized `QImage` cannot be painted on.

The new minimum is a visible difference for any caller that already passes `fade`. For text measured at 80.3 wide with one line of 19.5, the minimum goes from 81 by 20 to 0 by 20. That is the same answer the clipped and elided modes give. After this, `visible` is the only mode left that insists on its preferred size, so the condition can say that directly. The preferred size is not affected, and a layout with room to spare still has it to work from.

A test should pin down a few things. Text with `fade` has a zero minimum width, and text with `visible` still has its `sizeHint()`. A grab of a too-wide single line shows weaker ink near the right edge than the same line with `clip`, and a centred one starts at the left. A grab of fading text at its preferred size equals the clipped grab, which guards the trailing-space and rounding cases. Comparing ink strength within a band is safer than exact pixel values, since glyph shapes depend on the installed fonts.

@@ -3,7 +3,8 @@
  * from the same resolved style, so they agree on font and line height. One line breaker feeds the
  * height for a given width as well as the painting, while the preferred size looks at the hard
  * line breaks alone. A change to the text or a style has to request both a new layout pass and a
- * repaint, since it can alter the size as well as the pixels.
+ * repaint, since it can alter the size as well as the pixels. Text that fades is not shortened by
+ * the line breaker: painting dims it towards the edge that cuts it.
  */
 #include "ui/kit/material/text.h"
 
@@ -12,9 +13,12 @@
 #include "ui/kit/material/paint.h"
 
 #include <QFontMetricsF>
+#include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kit {
@@ -85,7 +89,8 @@
       line.setLineWidth(width > 0 ? width : 1e6);
       const QString piece = para.mid(line.textStart(), line.textLength());
       if (limit > 0 && out.size() == limit - 1) {
-        // Last allowed line: the rest of the text, cut to fit.
+        // Last allowed line: the rest of the text. Only an ellipsis cuts it to fit here; in the
+        // other modes it stays whole and runs past the edge when painted.
         QString rest = para.mid(line.textStart());
         // Later paragraphs join the last line with spaces: "a\nb\nc" with a limit of 1 becomes "a
         // b c". If that fits the width, elidedText gives it back unchanged, without an ellipsis.
@@ -117,6 +122,46 @@
   // the advance.
   return fm.horizontalAdvance(line) + std::max(0.0, -fm.rightBearing(line.back()));
 }
+
+// The advance of `line` up to its last visible character. A wrapped line keeps the space it was
+// broken at, which may hang over the edge without any ink being lost.
+double visibleAdvance(const QFontMetricsF& fm, const QString& line) {
+  int end = int(line.size());
+  while (end > 0 && line.at(end - 1).isSpace()) --end;
+  return fm.horizontalAdvance(line.left(end));
+}
+
+// Whether a widget of `size` cuts `lines` at its right or bottom edge. The height is the product
+// that heightForWidth rounds up, so a widget as high as it asked to be is never cut.
+bool isCut(const QFontMetricsF& fm, const QStringList& lines, double lineHeight, const QSize& size) {
+  // Nothing shows in an empty widget, and an empty image cannot be painted on.
+  if (size.isEmpty()) return false;
+  if (lineHeight * lines.size() > size.height()) return true;
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const QString& line) { return visibleAdvance(fm, line) > size.width(); });
+}
+
+// A transparent image that covers `size` logical pixels at device pixel ratio `dpr`.
+QImage clearLayer(const QSize& size, double dpr) {
+  QImage layer(int(std::ceil(size.width() * dpr)), int(std::ceil(size.height() * dpr)),
+               QImage::Format_ARGB32_Premultiplied);
+  layer.setDevicePixelRatio(dpr);
+  layer.fill(Qt::transparent);
+  return layer;
+}
+
+// Dims what `p` has drawn in `area`, from untouched at its left (or top) side to nothing at its
+// right (or bottom) side.
+void fadeOut(QPainter& p, const QRectF& area, Qt::Orientation direction) {
+  QLinearGradient ramp(area.topLeft(), direction == Qt::Horizontal ? area.topRight() : area.bottomLeft());
+  ramp.setColorAt(0, Qt::black);
+  ramp.setColorAt(1, Qt::transparent);
+  p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  // One pixel further than asked: a layer rounded up to whole device pixels has a last column and
+  // row that `area` covers only in part.
+  p.fillRect(area.adjusted(0, 0, 1, 1), ramp);
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
 }  // namespace
 
 QSize Text::sizeHint() const {
@@ -131,11 +176,11 @@
   return {int(std::ceil(w)), int(std::ceil(style.lineHeight() * std::max(1, shown)))};
 }
 
-// Text that may be cut can shrink to no width at all but keeps the height of one line; other
-// overflow modes hold on to the full preferred size.
+// Text that may be cut (clipped, elided or faded) can shrink to no width at all but keeps the
+// height of one line; text that must stay visible holds on to the full preferred size.
 QSize Text::minimumSizeHint() const {
   const TextStyle style = effectiveStyle();
-  if (fields_.overflow == TextOverflow::ellipsis || fields_.overflow == TextOverflow::clip)
+  if (fields_.overflow != TextOverflow::visible)
     return {0, int(std::ceil(style.lineHeight()))};
   return sizeHint();
 }
@@ -159,17 +204,48 @@
   // Even leading: the space beyond the font's own height is split above and below.
   const double baseline = (lineHeight - (fm.ascent() + fm.descent())) / 2 + fm.ascent();
   const QStringList lines = linesFor(width());
+  const bool fading = fields_.overflow == TextOverflow::fade && isCut(fm, lines, lineHeight, size());
+  // A fade takes alpha away from finished pixels. On the widget itself that would dim the parent's
+  // background as well, so cut text is drawn on a layer of its own first.
+  QImage layer;
+  QPainter layerPainter;
+  if (fading) {
+    layer = clearLayer(size(), devicePixelRatioF());
+    layerPainter.begin(&layer);
+    layerPainter.setRenderHint(QPainter::TextAntialiasing);
+    layerPainter.setFont(p.font());
+    layerPainter.setPen(p.pen());
+  }
+  QPainter& out = fading ? layerPainter : p;
   double y = 0;
   for (const QString& line : lines) {
     const double lw = fm.horizontalAdvance(line);
+    // A line that fades at the right starts at the left edge whatever the alignment, so that its
+    // beginning can be read.
+    const bool fadesRight = fading && visibleAdvance(fm, line) > width();
     double x = 0;
-    // A line wider than the widget gets a negative x here: 120 in a width of 100 starts at -10 and
-    // loses both ends equally.
-    if (fields_.textAlign & Qt::AlignHCenter) x = (width() - lw) / 2;
-    else if (fields_.textAlign & Qt::AlignRight) x = width() - lw;
-    p.drawText(QPointF(x, y + baseline), line);
+    if (!fadesRight) {
+      // Without a fade, a line wider than the widget gets a negative x here: 120 in a width of 100
+      // starts at -10 when centred and loses both ends equally.
+      if (fields_.textAlign & Qt::AlignHCenter) x = (width() - lw) / 2;
+      else if (fields_.textAlign & Qt::AlignRight) x = width() - lw;
+    }
+    out.drawText(QPointF(x, y + baseline), line);
+    if (fadesRight) {
+      // Two line heights long, but never more than half the widget.
+      const double reach = std::min(lineHeight * 2, width() / 2.0);
+      fadeOut(out, QRectF(width() - reach, y, reach, lineHeight), Qt::Horizontal);
+    }
     y += lineHeight;
   }
+  if (!fading) return;
+  if (lineHeight * lines.size() > height()) {
+    // Shorter than the sideways fade: a widget one line high still has to show that line.
+    const double reach = std::min(lineHeight, double(height())) / 2;
+    fadeOut(out, QRectF(0, height() - reach, width(), reach), Qt::Vertical);
+  }
+  layerPainter.end();
+  p.drawImage(QPointF(0, 0), layer);
 }
 
 }  // namespace kit
